The tests of the settlement window leave parts of the period unchecked. The default period test never reads the end month, so a wrong month there would go unnoticed. A calendar pick is tried only from the end row, and day clamping only for February 2024. I want the tests to compare the year, month and day of both rows, and to cover calendar picks from either row, a month pick in each row, and end days that do and do not fit the chosen month. Calendar layout failures should say which row is wrong.

The period is shown in two rows of three boxes: Edit5, ComboBox1 and Edit6 for the start, and Edit7, ComboBox2 and Edit8 for the end. The default period test reads five of these six boxes. ComboBox2, the end month, is the one it skips. The test does compare DateTimePicker1 with May 7, but that says nothing about what the month box shows.

A concrete wrong state shows the effect. Suppose the end row displayed 2024, 4 and 7 while the picker held the right date. The present lines compare Edit7 with "2024" and Edit8 with "7", and both pass. If the whole row is compared as one text, the result is "2024-4-7" against the expected "2024-5-7", so the test fails and the message shows the wrong month directly.

The calendar test has a similar gap. It clicks the start day box, then the end day box, and picks May 3 from the calendar. Afterwards it reads only the two day boxes, so a pick that disturbed a year or a month would pass. It also tries only one direction. A calendar that always wrote to the end row, whichever box opened it, would satisfy every check after the pick.

The clamping case at the end of that test is thin as well. It sets the end to March 31, 2024, picks list index 1 and expects day "29". An implementation that simply used 29 as the last day of February would pass. Starting from March 31, 2023, the right answer is February 28, and no present line asks for it.

I want one way to read a row, so that each check covers all three boxes without three assertions every time. The fixture is the natural place for it, because several tests need the same grouping. It gets a small struct holding the row's name and its boxes, one function for each row, and a function that joins the three texts with hyphens. StartRow and EndRow take the pointers from Form1 when they are called, so nothing is captured before the form exists.

I considered a helper that takes a year, a month and a day and runs three assertions inside itself. Its failures would point at the helper's own line, and each caller would have to pass a description to be identifiable. Returning a string keeps the EXPECT_EQ in the test. The failure then names the calling line and the row expression, and it shows the full value. The joined text is also just as strict as separate comparisons: a leading zero would give "2024-05-07", which is not equal to "2024-5-7".

In the default period test, the two picker comparisons stay as they are. The five box comparisons become two row comparisons, "2024-5-1" and "2024-5-7". The same texts are still required, and the end month is now among them. The virtual clock stands at 2024-05-07, so the expected end month follows directly from the end date that the test already asserts.

In the calendar layout loop, the local Row struct repeats the three box pointers that the fixture now provides. I let it hold a PeriodRow next to the left edge and the calendar top. The checks on read-only state, positions, visibility and the tops 35 and 65 keep their values. I also add a SCOPED_TRACE with the row's name. At present a failed position check inside the loop prints two numbers but does not say whether the start or the end row is wrong.

The reverse calendar direction gets its own test. It opens the calendar from the end, then from the start, and picks May 3. The start must read "2024-5-3" while the end stays at "2024-5-7". The test then clicks the end day box again, after the pick has hidden the calendar. That makes the visibility check meaningful there, because the calendar has to reappear at top 65. A pick of May 6 then changes the end and leaves the start at May 3. Both picks keep the start before the end, so the test does not depend on how the window treats a reversed period.

A month pick also deserves a check of its own, separate from clamping. Index 3 in the start row must give "2024-4-1" and leave the end at May 7. Index 3 in the end row must then give "2024-4-7" and leave the start at April 1. The present clamping case uses index 1 for February, so index 3 is April if the list runs in calendar order, which it almost certainly does. This order of picks also keeps the start before the end throughout.

For clamping I use a small table on the end row, because periodEnd->SetDate already gives the test a direct way to prepare a date there. I keep March 31, 2024 with February expected as "2024-2-29", and add "2024-4-30" for April and "2023-2-28" for a common year. Two cases must not clamp: March 31 moved to May stays on day 31, and March 29, 2024 moved to February stays on day 29. The second is the exact boundary, where an off-by-one comparison would show.

Neighbouring cases in the table pick different months, so each one really changes the list selection. I do not assert the start in this test. Several cases put the end before the start, and I see no basis in these lines for saying what the start should do then. The present case already sets the end to March 2024 while the start is in May, so an earlier end date is not a new kind of input for SetDate.

The clamping case moves out of the calendar test, because it has nothing to do with opening or placing the calendar. Its steps and its expectation of day 29 remain, now with the year and month compared too. Each new test calls Form1->Show() before sending user input, as the calendar test does. They also rely on each test starting from a freshly created window with the default period. The fixture probably guarantees this, since the default period test needs the same thing, but it is worth confirming in AppTest.

Only the tests change, so the window behaves exactly as before. The helper returns std::string, so I include the string header directly. The opening comment of the test source also needs to mention the boxes that change the period, because they now take up a good part of what is tested. When the tests run, the first thing to check is the month and calendar picks in the start row: their expected results follow from the symmetry of the two rows, and no earlier assertion covers them.

@@ -1,6 +1,8 @@
-// The settlement window as the shell needs it: its state at creation, the default period, the open data
-// sets and the switch back to the parameters panel.
+// The settlement window as the shell needs it: its state at creation, the default period, the boxes the
+// period is changed by, the open data sets and the switch back to the parameters panel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contracts/change_locks.h"
 #include "contracts/current_contract.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
-class SettlementWindowTest : public AppTest {};
+class SettlementWindowTest : public AppTest {
+protected:
+    // The three boxes of one end of the period; the name is for the failure messages.
+    struct PeriodRow {
+        const char* name;
+        TEdit* year;
+        TComboBox* month;
+        TEdit* day;
+    };
+    static PeriodRow StartRow() { return {"start", Form1->Edit5, Form1->ComboBox1, Form1->Edit6}; }
+    static PeriodRow EndRow() { return {"end", Form1->Edit7, Form1->ComboBox2, Form1->Edit8}; }
+
+    // The texts of a row's boxes exactly as they stand, joined with '-': "2024-5-1". One comparison then
+    // covers the whole row, and a failure shows all three boxes.
+    static std::string Shown(const PeriodRow& row) {
+        return row.year->Text() + "-" + row.month->Text() + "-" + row.day->Text();
+    }
+};
 
 // Each group of counters is summed into one assertion, so a failure shows only the total and not
 // which counter is off.
@@ -81,46 +100,93 @@
     // The virtual clock stands at 2024-05-07.
     EXPECT_EQ(Form1->DateTimePicker2->Date(), EncodeDate(2024, 5, 1));
     EXPECT_EQ(Form1->DateTimePicker1->Date(), EncodeDate(2024, 5, 7));
-    EXPECT_EQ(Form1->Edit5->Text(), "2024");
-    EXPECT_EQ(Form1->ComboBox1->Text(), "5");
-    EXPECT_EQ(Form1->Edit6->Text(), "1");
-    EXPECT_EQ(Form1->Edit7->Text(), "2024");
-    EXPECT_EQ(Form1->Edit8->Text(), "7");
+    EXPECT_EQ(Shown(StartRow()), "2024-5-1");
+    EXPECT_EQ(Shown(EndRow()), "2024-5-7");
 }
 
 TEST_F(SettlementWindowTest, PeriodRowsShareOneCalendarByItsHeight) {
     Form1->Show();
     struct Row {
-        TEdit* year;
-        TComboBox* month;
-        TEdit* day;
+        PeriodRow boxes;
         int left, calendarTop;
     };
     // Both rows share the year left 110, month left 188 and day left 251; only the calendar top
     // differs, 35 for the start row and 65 for the end row, so the one MonthCalendar1 moves to the
     // row whose day box was clicked.
-    for (const Row& row : {Row{Form1->Edit5, Form1->ComboBox1, Form1->Edit6, 110, 35},
-                           Row{Form1->Edit7, Form1->ComboBox2, Form1->Edit8, 110, 65}}) {
-        EXPECT_TRUE(row.year->ReadOnly()) << "moved by the arrows only";
-        EXPECT_TRUE(row.day->ReadOnly());
-        EXPECT_EQ(row.year->Left(), row.left);
-        EXPECT_EQ(row.month->Left(), 188);
-        EXPECT_EQ(row.day->Left(), 251);
+    for (const Row& row : {Row{StartRow(), 110, 35}, Row{EndRow(), 110, 65}}) {
+        SCOPED_TRACE(row.boxes.name);
+        EXPECT_TRUE(row.boxes.year->ReadOnly()) << "moved by the arrows only";
+        EXPECT_TRUE(row.boxes.day->ReadOnly());
+        EXPECT_EQ(row.boxes.year->Left(), row.left);
+        EXPECT_EQ(row.boxes.month->Left(), 188);
+        EXPECT_EQ(row.boxes.day->Left(), 251);
         // The start row is clicked first and the end row second, so after the loop the calendar
         // belongs to the end.
-        UserInput::Click(row.day);
+        UserInput::Click(row.boxes.day);
         EXPECT_TRUE(Form1->MonthCalendar1->Visible());
         EXPECT_EQ(Form1->MonthCalendar1->Top(), row.calendarTop);
     }
     // The calendar was last opened from the end: a pick there writes the end only.
     UserInput::PickDay(Form1->MonthCalendar1, EncodeDate(2024, 5, 3));
-    EXPECT_EQ(Form1->Edit8->Text(), "3");
-    EXPECT_EQ(Form1->Edit6->Text(), "1");
+    EXPECT_EQ(Shown(EndRow()), "2024-5-3");
+    EXPECT_EQ(Shown(StartRow()), "2024-5-1");
     EXPECT_FALSE(Form1->MonthCalendar1->Visible());
-    // An impossible day after a month change is clamped.
-    Form1->periodEnd->SetDate(2024, 3, 31);
-    UserInput::Pick(Form1->ComboBox2, 1);
-    EXPECT_EQ(Form1->Edit8->Text(), "29");
+}
+
+// The other direction: opened from the end and then from the start, the calendar belongs to the start.
+TEST_F(SettlementWindowTest, CalendarWritesTheRowItWasLastOpenedFrom) {
+    Form1->Show();
+    UserInput::Click(EndRow().day);
+    UserInput::Click(StartRow().day);
+    UserInput::PickDay(Form1->MonthCalendar1, EncodeDate(2024, 5, 3));
+    EXPECT_EQ(Shown(StartRow()), "2024-5-3");
+    EXPECT_EQ(Shown(EndRow()), "2024-5-7");
+    EXPECT_FALSE(Form1->MonthCalendar1->Visible());
+
+    // The pick has hidden the calendar, so this click has to bring it back, now for the end.
+    UserInput::Click(EndRow().day);
+    EXPECT_TRUE(Form1->MonthCalendar1->Visible());
+    EXPECT_EQ(Form1->MonthCalendar1->Top(), 65);
+    UserInput::PickDay(Form1->MonthCalendar1, EncodeDate(2024, 5, 6));
+    EXPECT_EQ(Shown(StartRow()), "2024-5-3");
+    EXPECT_EQ(Shown(EndRow()), "2024-5-6");
+    EXPECT_FALSE(Form1->MonthCalendar1->Visible());
+}
+
+// A month picked in one row leaves the other row alone, and keeps a day that the new month has.
+TEST_F(SettlementWindowTest, MonthBoxWritesItsOwnRow) {
+    Form1->Show();
+    // The month lists start with January at index 0, so index 3 is April.
+    UserInput::Pick(StartRow().month, 3);
+    EXPECT_EQ(Shown(StartRow()), "2024-4-1");
+    EXPECT_EQ(Shown(EndRow()), "2024-5-7");
+    UserInput::Pick(EndRow().month, 3);
+    EXPECT_EQ(Shown(StartRow()), "2024-4-1");
+    EXPECT_EQ(Shown(EndRow()), "2024-4-7");
+}
+
+// An impossible day after a month change is clamped to the last day of the new month; a possible one
+// stays.
+TEST_F(SettlementWindowTest, MonthChangeClampsOnlyAnImpossibleDay) {
+    Form1->Show();
+    struct Case {
+        int year, month, day;
+        int picked; // index in the month list
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2024, 3, 31, 1, "2024-2-29"}, // a leap year
+        {2024, 3, 31, 3, "2024-4-30"},
+        {2023, 3, 31, 1, "2023-2-28"}, // a common year
+        {2024, 3, 31, 4, "2024-5-31"}, // the new month has the day
+        {2024, 3, 29, 1, "2024-2-29"}, // just fits
+    };
+    for (const Case& c : cases) {
+        Form1->periodEnd->SetDate(c.year, c.month, c.day);
+        UserInput::Pick(EndRow().month, c.picked);
+        EXPECT_EQ(Shown(EndRow()), c.shown)
+            << "from " << c.year << "-" << c.month << "-" << c.day << ", list index " << c.picked;
+    }
 }
 
 // The four shared line tables must be open and filtered before any window uses them.
